When usage_rows is asked for a minimum number of bytes together with a ranking, either the largest rows or largest first within folders, it copies the surviving paths twice: once after the filter and again after the ranking. It also copies the whole column when a ranking leaves the listing in the order it already had. On a large listing these copies cost time and memory for nothing. Filtering and ranking should cost at most one copy of the paths that are returned, and none when the listing comes out unchanged. Rows, order, ties and numbers must stay as they are.

Today the ranking in usage_rows works in stages, and each stage materialises its result. The pick lambda replaces rows.paths with rows.paths.picked(order) and rebuilds nodes to match. The min_bytes filter calls it with the positions it kept, unless it kept every row. After that, either the top branch or the largest_first branch calls it again with a second order, this time relative to the column that has already been filtered.

So a call with both a minimum and a ranking builds two path columns, and the first exists only to be read by the second stage. The filter's copy holds every path that passes the minimum, even when top then keeps only a handful of them. PathColumn stores the bytes of its paths one after the other, so each pick really copies path text. The node vector is cheap by comparison, but it is rebuilt twice as well.

Take a listing of a with 100 bytes, a/x with 10, a/y with 70 and b with 5, a min_bytes of 10 and largest_first set. At present kept is [0, 1, 2], and the first pick copies a, a/x and a/y. Then ranked_within_folders returns [0, 2, 1] over those three rows, and the second pick copies the same three paths again as a, a/y, a/x. With the new lines, order starts as [0, 1, 2], becomes [0, 2, 1], and is picked once from the listing. The result is the same a, a/y, a/x. If top is 2 instead, the present code copies three paths and then two, while the new code copies only a and a/y.

The remedy is to keep everything as positions in the original listing until the outcome is settled. A single vector, order, is filled by the filter, or with every position when there is a ranking but no minimum. The top branch sorts and shortens it, or the folder ranking rearranges it, and only then are the paths and nodes picked. The top comparator needs no change for this, because it already reads nodes[a] and rows.paths.path_at(a), and both remain indexed by listing position while it runs.

The folder ranking does need a change, because it treats its nodes argument as the complete set of rows. One alternative is to compact the nodes after the filter, call ranked_within_folders as it stands, and map its answer back through the kept positions. That works, but it brings back an intermediate vector and a composition step that is easy to get the wrong way round. I prefer to let the algorithm take the subset directly: order_within_folders receives the listing's nodes and the chosen rows, and returns positions in the listing.

Inside that function, every index that the counting sort and the frames use stays a position in rows, so folder, first and gathered keep their sizes and their arithmetic. Only three kinds of access go through rows: looking up a row's node for the stack, looking up its bytes for the comparison, and pushing the final position into order. The comment now says what row i means, since that is the one thing a reader could confuse with a listing position.

The folder stack relies on a row's folder being present whenever the listing has it. UsageRanking's own comment explains why the minimum preserves this: a folder holds at least the bytes of each of its rows, so a folder cannot fall below a minimum that one of its rows meets. The new function states the requirement, because it now accepts an arbitrary subset. The rows also have to be in increasing order, and both ways of filling order guarantee that.

ranked_within_folders is declared in the header, and tests or other code may use it, so its signature and meaning have to survive. It becomes a thin wrapper that passes every position of nodes. With rows[i] equal to i, each lookup reduces to the one made today, so it returns the same order, and stable_sort still keeps ties in their order.

The second saving is the unchanged listing. At present a largest_first call on two or more rows always picks, even when the folders are already in descending order. For a with 100 bytes, a/x with 70 and b with 5, the order is [0, 1, 2], and the present lines still copy all three paths. The positions in order are distinct, so if there are as many as there are nodes and they are increasing, they are the listing itself. A size check plus std::is_sorted recognises that in one linear pass. It also covers the case the filter already skips, where every row passes the minimum, and a top that keeps every row in listing order.

Some edge cases deserve care. When no row meets the minimum, order is empty while nodes is not, so the sizes differ and the pick produces an empty column, as the filter does now. A call that asks for no ranking also leaves order empty, which must not be read as "keep nothing"; this is why the final pick is guarded by ranked. A top of 0 gives an empty order in the same way as today. A single surviving row skips the folder ranking, since the check is now on order.size().

There is one trade in memory. The full listing stays alive during the sort, where today the filter's copy may already have replaced it. The peak does not get worse, though: today the listing and the filter's copy exist together, whereas afterwards the listing coexists only with the final column, which is never larger than that copy. The position vector takes the place of kept and the old order.

Tests should pin the combinations, because that is where positions could be mixed up. A minimum with top should include two rows of equal bytes after a dropped row, so that ties by path are read at listing positions. A minimum with largest_first should drop a row ahead of a nested folder, and paths, files, bytes and entries should be checked together for each row. Further cases are an empty result, a listing already in ranked order, and ranked_within_folders called directly. I still have to check that picked computes first_not_utf8 and the offsets from the chosen rows alone, although it probably does, since today's single picks depend on the same thing.

@@ -1,4 +1,6 @@
 // usage_rows(): one pass spells the rows' paths and finds their nodes; the
+// rows to give are chosen and ranked as positions in that listing, and their
+// paths are copied out of it at most once, when the order is settled. The
 // totals are read by node, after any ranking. Ranking within folders finds
 // each row's folder with a stack (the listing is in pre-order), gathers
 // each folder's rows, sorts them and walks the result depth first.
@@ -14,9 +16,16 @@
 
 namespace tovrin {
 
-std::vector<std::size_t> ranked_within_folders(const PathTrie& trie, const std::vector<NodeId>& nodes,
-                                               const FolderTotals& totals) {
-  const std::size_t count = nodes.size();
+namespace {
+
+// ranked_within_folders for some rows of a listing only: `rows` are their
+// positions into `nodes`, increasing, and hold the folder of each of them
+// if the listing does. Gives the same positions, ranked.
+std::vector<std::size_t> order_within_folders(const PathTrie& trie, const std::vector<NodeId>& nodes,
+                                              const std::vector<std::size_t>& rows,
+                                              const FolderTotals& totals) {
+  const std::size_t count = rows.size();
+  // Row i, in here, is the one at rows[i] in the listing.
   // folder[i]: 1 + the row of row i's folder, 0 for a row that starts the
   // listing; rows are then gathered by folder (counting sort, so each
   // folder's rows stay in listing order) into `gathered`, folder f's from
@@ -24,8 +33,8 @@
   std::vector<std::size_t> folder(count);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < count; ++i) {
-    const NodeId parent = trie.node(nodes[i]).parent;
-    while (!open.empty() && nodes[open.back()] != parent) open.pop_back();
+    const NodeId parent = trie.node(nodes[rows[i]]).parent;
+    while (!open.empty() && nodes[rows[open.back()]] != parent) open.pop_back();
     folder[i] = open.empty() ? 0 : open.back() + 1;
     open.push_back(i);
   }
@@ -42,7 +51,7 @@
     std::stable_sort(gathered.begin() + static_cast<std::ptrdiff_t>(first[f]),
                      gathered.begin() + static_cast<std::ptrdiff_t>(first[f + 1]),
                      [&](std::size_t a, std::size_t b) {
-                       return totals.of(nodes[a]).bytes > totals.of(nodes[b]).bytes;
+                       return totals.of(nodes[rows[a]]).bytes > totals.of(nodes[rows[b]]).bytes;
                      });
   }
   // Depth first: a row, then its folder's rows (those whose folder is
@@ -60,10 +69,19 @@
       continue;
     }
     const std::size_t row = gathered[top.at++];
-    order.push_back(row);
+    order.push_back(rows[row]);
     if (first[row + 2] != first[row + 1]) frames.push_back({first[row + 1], first[row + 2]});
   }
   return order;
+}
+
+}  // namespace
+
+std::vector<std::size_t> ranked_within_folders(const PathTrie& trie, const std::vector<NodeId>& nodes,
+                                               const FolderTotals& totals) {
+  std::vector<std::size_t> rows(nodes.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return order_within_folders(trie, nodes, rows, totals);
 }
 
 UsageRows usage_rows(const PathTrie& trie, const ListingOptions& options, const UsageRanking& ranking,
@@ -76,23 +94,19 @@
   const std::shared_ptr<const FolderTotals> totals = trie.totals();
   std::vector<NodeId> nodes;
   rows.paths = spell_listing(trie, options, threads, pause, nodes);
-  // Keeps the rows at `order`, in that order: their paths and their nodes.
-  auto pick = [&](const std::vector<std::size_t>& order) {
-    rows.paths = rows.paths.picked(order);
-    std::vector<NodeId> picked(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) picked[i] = nodes[order[i]];
-    nodes = std::move(picked);
-  };
+  // The rows to give, as positions in the listing: chosen and ranked before
+  // any path is copied. Filled only when the ranking asks for something.
+  const bool ranked = ranking.min_bytes != 0 || top || ranking.largest_first;
+  std::vector<std::size_t> order;
   if (ranking.min_bytes != 0) {
-    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (totals->of(nodes[i]).bytes >= ranking.min_bytes) kept.push_back(i);
+      if (totals->of(nodes[i]).bytes >= ranking.min_bytes) order.push_back(i);
     }
-    if (kept.size() != nodes.size()) pick(kept);
+  } else if (ranked) {
+    order.resize(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
   }
   if (top) {
-    std::vector<std::size_t> order(nodes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     const auto kept = static_cast<std::ptrdiff_t>(std::min(*top, order.size()));
     std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](std::size_t a, std::size_t b) {
       const std::uint64_t left = totals->of(nodes[a]).bytes;
@@ -101,9 +115,16 @@
       return rows.paths.path_at(a) < rows.paths.path_at(b);
     });
     order.resize(static_cast<std::size_t>(kept));
-    pick(order);
-  } else if (ranking.largest_first && nodes.size() > 1) {
-    pick(ranked_within_folders(trie, nodes, *totals));
+  } else if (ranking.largest_first && order.size() > 1) {
+    order = order_within_folders(trie, nodes, order, *totals);
+  }
+  // The positions are distinct: when there are as many as the listing has
+  // and they increase, they are the listing itself, which stays as it is.
+  if (ranked && (order.size() != nodes.size() || !std::is_sorted(order.begin(), order.end()))) {
+    rows.paths = rows.paths.picked(order);
+    std::vector<NodeId> picked(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) picked[i] = nodes[order[i]];
+    nodes = std::move(picked);
   }
   numbers.files.resize(nodes.size());
   numbers.bytes.resize(nodes.size());
